The validity field on the alias page has up and down arrow buttons and is meant to look like a spin control, but the keyboard cannot step it. The arrow keys do nothing useful there, and the number only moves one day at a time, which is slow for a value counted in years.

Make Up and Down in the field change the validity by one day, and Page Up and Page Down by 365 days, stopping at the smallest or largest allowed number. A tooltip on the field should mention these keys. The arrow buttons must keep behaving as they do now.

The validity field has an event filter that sees each key press first, but the filter only decides which typed characters get through. Its comment says that digits and backspace pass, that other typed characters are dropped, and that keys which type nothing keep their work. Up, Down, Page Up and Page Down belong to that last group, so they go on to a QLineEdit, which has no number to step. The only stepping goes through StepValidity, whose comments are written around a change of one day, for the arrow buttons.

The filter is the right place for the new keys. It already has the QKeyEvent for this field and can call StepValidity directly. Replacing the line edit with a QSpinBox would bring keyboard stepping with it, but the page class declares edValidity as a QLineEdit pointer in its header, and other code may read the text from it. Keeping the field and teaching the filter four keys is much smaller and leaves that type alone.

I put the mapping from key to number of days in a small helper next to ValidityOf, returning 0 for any key that does not step. That lets the filter treat 0 as "carry on with the character test". The helper ignores the keypad flag, because it only tells where the key sits, and some platforms set it for ordinary arrow keys. Any other modifier makes the helper return 0, so Shift or Ctrl combinations go on to the existing handling. A recognised key is consumed even when the number is already at a limit, so that the press does not travel on to the dialog.

The large step exposes a limit in StepValidity. Today it computes the sum and writes it only when it lies between 1 and 0x7fffffff; otherwise the field keeps its text. For a step of one day that is the same as stopping at the limit. For 365 days it is not: with 100 in the field, a step of -365 gives -265, fails the range test and leaves 100 in place, so Page Down would seem broken for any validity of 365 days or less. I therefore bound the sum to the range, and the same press gives 1. At the other end, 2147483600 plus 365 becomes 2147483647 instead of being refused.

Bounding alone would change one thing for the buttons. Text that is no valid number counts as 0, and a step down from there does nothing today, whereas a plain bound would turn it into 1. I keep the present result by returning early when the current value is 0 and the step is negative. I also write the field only when the number really changes. Otherwise a Down press on "001" would rewrite the text as "1", while the present range test leaves it alone. With these two conditions a step of one day gives the same text as before in every case.

For ordinary values the effect is simple. The default validity is 9132. Pressing Page Up there leaves 9132 today and gives 9497 afterwards, and Up gives 9133. In an empty field, Up gives 1 and Page Up gives 365, while Down and Page Down leave it empty. The sum stays in long long, so adding 365 near the largest int cannot overflow before it is bounded.

The keys are easy to miss, so the field gets a tooltip that names them and says that a year means 365 days. I use a fixed 365 rather than calendar years, because the field holds a plain count of days and no start date is involved.

A test should send key presses to edValidity and compare the text: each of the four keys from 9132, Page Down from 100, Page Up from 2147483600, and upward and downward steps from an empty field. It should also check that Shift with Up leaves the number alone, that an Up key carrying the keypad flag still steps, and that clicking both arrow buttons at 1 and at 2147483647 behaves as it does now.

@@ -32,6 +32,24 @@
 {
     icon->setToolTip(show ? hint : QString());
     icon->setVisible(show);
+}
+
+// The days that Page Up and Page Down move the validity by.
+constexpr int ValidityYearDays = 365;
+
+// The days a key press in the validity field moves the number by; 0 when the key does not step.
+int ValidityStepOf(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for the arrow
+    // keys. With any other modifier the key is not a step.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return ValidityYearDays;
+    case Qt::Key_PageDown: return -ValidityYearDays;
+    default: return 0;
+    }
 }
 
 // A positive whole number of days; 0 when the text is none.
@@ -67,6 +85,8 @@
     edValidity = edit("edValidity");
     // Only this field is filtered; eventFilter compares the watched object with it.
     edValidity->installEventFilter(this);
+    edValidity->setToolTip(QStringLiteral(
+        "Up and Down change the validity by one day, Page Up and Page Down by one year (365 days)."));
     btnValidityUp = new QToolButton(this);
     btnValidityUp->setArrowType(Qt::UpArrow);
     btnValidityDown = new QToolButton(this);
@@ -132,6 +152,12 @@
     // ways, such as setText, does not pass here, which is why Validate still checks the number.
     if (watched == edValidity && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys work as in a spin control. They are swallowed even at the end of the
+        // range, so that the press does not travel on to the dialog.
+        if (const int step = ValidityStepOf(*key)) {
+            StepValidity(step);
+            return true;
+        }
         const QString text = key->text();
         const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
         // Digits and backspace pass; other typed characters are dropped,
@@ -143,11 +169,15 @@
 
 void TCertificateCreationPage2::StepValidity(int Delta)
 {
-    // The sum is made in long long so that the largest int plus 1 does not overflow; it fails the
-    // range test below and the field stays unchanged. Text that is no valid number counts as 0, so
-    // Up gives 1 and Down does nothing.
-    const long long next = (long long)ValidityOf(edValidity->text()) + Delta;
-    if (next >= 1 && next <= 0x7fffffff) edValidity->setText(QString::number(next));
+    // Text that is no valid number counts as 0: a step up gives Delta itself, a step down does
+    // nothing.
+    const long long current = ValidityOf(edValidity->text());
+    if (current == 0 && Delta < 0) return;
+    // The sum is made in long long so that a step from the largest int does not overflow. A step
+    // past either end of the range stops at that end.
+    const long long next = qBound(1LL, current + Delta, 0x7fffffffLL);
+    // At the end of the range the text stays as it was typed, leading zeros included.
+    if (next != current) edValidity->setText(QString::number(next));
 }
 
 bool TCertificateCreationPage2::Validate()
